The SMTP tests do not say clearly whether a failed send should stop the rest of the batch. The refused login and token are checked through a single flag, and the refused sender and unreadable attachment through their error text and connection count. A result that also raised a wrong stop reason would pass. For those failures and for a login withheld on an unencrypted connection, the tests should pin exactly which stop reasons are set. They should also cover sends whose session cannot open: an unverifiable certificate stops the batch after one attempt, while other connection failures are retried and do not stop it.

ResultadoEnvio carries four flags that each mean every later message would fail alike: login_rechazado, certificado_rechazado, sin_cifrado and limite_agotado. Its detiene_el_lote() is simply the disjunction of the four. The batch service presumably relies on that answer to decide whether to go on, so a wrong flag costs more than a wrong message. One flag too many leaves the remaining customers without their mail, and one too few repeats a hopeless login or handshake for each of them.

The present checks look at this only in part. In the table of AUTH failures, the result is compared through r.login_rechazado alone. In the OAuth2 case it is a plain EXPECT_TRUE on the same field. Neither says anything about the other three flags or about detiene_el_lote(). The unencrypted case does better, since it checks sin_cifrado and detiene_el_lote(), but it would not notice if login_rechazado were raised as well.

The failures that concern one message are weaker still. The refused sender is checked by its text and by the connection count, and the unreadable attachment by the start of its text, the connection count and the absence of stored messages. If the client marked either of them as a reason to stop, those checks would still pass.

Take the sender refusal as a concrete input. The server answers 550 5.7.1 Remitente no autorizado. The header describes limite_agotado as a 5.7.x or 5.4.5 reply about a limit or quota, so this reply has the right kind of code but the wrong kind of text. If the classification looked only at the code, limite_agotado would become true and the batch would stop, yet the present lines would still see the expected text and one connection. With the new check the list of reasons would be limite_agotado instead of empty, and the test would fail on that line.

I want one way to ask the question, so I add motivos_de_parada, which returns the names of the set flags as a QStringList. An empty list means that only this message failed, or that it was sent. Comparing the whole list proves two things at once: the expected flag is there and no other is. It also gives a readable failure, because the output shows the field names instead of true against false.

The alternative is to write four EXPECT lines and one for detiene_el_lote() at each place. That is five lines per case, and it is easy to leave one out, which is how the present unevenness can arise. A void helper that makes the comparisons itself would be shorter, but its failures would point at the line inside the helper. By returning the list, I keep the EXPECT_EQ in the test, so the reported line is the one that matters.

The helper does contain one check of its own: detiene_el_lote() must agree with whether the list is empty. This covers the direct EXPECT_TRUE(r.detiene_el_lote()) of the unencrypted case, so replacing the two lines there with a comparison against sin_cifrado loses nothing. It is a non-fatal EXPECT, so it is allowed in a function that returns a value.

In the AUTH table the expected list follows from the login_rechazado column that is already there: that one name when the column is true, and an empty list otherwise. Consider a refused password, PLAIN=535 5.7.8. At present it yields true against true and no other stop flag is examined. Under the new line it must yield exactly login_rechazado. A row with the column false must yield an empty list, which also covers the rows where the message is delivered.

The certificate flag needs a send of its own. The neighbouring connection test goes through conectar and checks that the exception is retryable or not, with its cause, but the batch sees a ResultadoEnvio and not that exception. I therefore add a table of sends whose session cannot be opened. It has two rows with an untrusted CA, one over SSL and one over STARTTLS, and three others: a closed port, a server without STARTTLS, and a user name on a server without AUTH.

Each row allows one retry. For the untrusted CA I expect one attempt, no wait and certificado_rechazado as the only reason, because repeating the handshake cannot cure a certificate. For the other three I expect two attempts, one wait and no reason to stop. The closed port shows the contrast well: the error also begins with No se pudo conectar con, so the text prefix cannot tell the two groups apart, while the attempts and the list can.

I count the waits through al_esperar instead of measuring time. The hook returns true at once, so the retry goes ahead without the 0.1 s pause, and a busy machine cannot upset the result. The expected number of waits is the number of attempts minus one, so it needs no separate column. I do not count the sessions in this table, because a closed port never reaches the server, and how the peer records a connection whose handshake fails would still have to be checked.

For the unreadable attachment I go one step further than the flags. Once the test has confirmed that nothing was stored, the same client sends an ordinary message with no retries allowed, and exactly one message must then be on the server. That is the practical meaning of an empty list of reasons. Passing zero retries matters, because a leftover problem in the session could otherwise be hidden by a second attempt. The comment above the test says that nothing is delivered, which would no longer hold for the whole test, so I narrow it to the message with the bad attachment.

I leave the retry with a renewed OAuth2 token out of this. The refused token keeps its present meaning, a final refusal with one attempt, and only the flag comparison becomes stricter. I also add no row that expects limite_agotado to be true, since that belongs with the slow-down and quota replies. Here it is only required to stay false.

The main risk is an expectation that the client does not meet. The flags are documented as separate causes, and CausaSMTP holds a single value per error, so two of them being set together is improbable. The attempt counts rest on reintentable, which the header describes as false for a refused login and for a certificate that does not verify. The change stays within the tests and uses only members that SMTPClient and ResultadoEnvio already expose, so nothing in the program has to move with it.

@@ -51,6 +51,19 @@
 // Counts the sessions the server saw, using its "conexion" events. Tests compare this count before
 // and after a call to tell whether a retry or a reused session happened.
 size_t conexiones(const ServidorSMTP& srv) { return srv.eventos(QStringLiteral("conexion")).size(); }
+
+// The flags of a result that stop the whole batch, by their field names. Comparing the list shows
+// that the expected flag is set and that no other one is. An empty list means that only this
+// message failed, or that it was sent. detiene_el_lote must agree with the flags in any case.
+QStringList motivos_de_parada(const ResultadoEnvio& r) {
+    QStringList motivos;
+    if (r.login_rechazado) motivos << QStringLiteral("login_rechazado");
+    if (r.certificado_rechazado) motivos << QStringLiteral("certificado_rechazado");
+    if (r.sin_cifrado) motivos << QStringLiteral("sin_cifrado");
+    if (r.limite_agotado) motivos << QStringLiteral("limite_agotado");
+    EXPECT_EQ(r.detiene_el_lote(), !motivos.isEmpty());
+    return motivos;
+}
 
 // Yields a port number that was open only for the length of this call. A client sent there finds
 // no listener and gets the "closed port" hint.
@@ -256,7 +269,8 @@
         // Each attempt opens its own session, so the attempt count must match the number of
         // connections the server saw.
         EXPECT_EQ(r.intentos, int(caso.conexiones));
-        EXPECT_EQ(r.login_rechazado, caso.login_rechazado);
+        // A refused login is the only reason to stop here; a temporary failure is none.
+        EXPECT_EQ(motivos_de_parada(r), caso.login_rechazado ? QStringList{"login_rechazado"} : QStringList());
         if (caso.login_rechazado) {
             EXPECT_EQ(r.error.value_or(""), caso.error);
         } else if (!caso.exito) {
@@ -323,8 +337,8 @@
         EXPECT_TRUE(texto.startsWith(caso.error)) << texto.toStdString();
         // Not retried: the next message would be the same; the batch stops on it.
         EXPECT_FALSE(r.exito);
-        EXPECT_TRUE(r.sin_cifrado);
-        EXPECT_TRUE(r.detiene_el_lote());
+        // The server refused nothing, so the login does not count as rejected.
+        EXPECT_EQ(motivos_de_parada(r), QStringList{"sin_cifrado"});
         EXPECT_EQ(r.intentos, 1);
         EXPECT_EQ(r.error.value_or(""), texto);
         // Two sessions per case: one from probar and one from the single attempt of enviar. Both
@@ -702,6 +716,9 @@
     const ResultadoEnvio r = cl->enviar(sencillo(), 2, 1.0);
     EXPECT_FALSE(r.exito);
     EXPECT_EQ(r.error.value_or(""), "550 5.7.1 Remitente no autorizado");
+    // A 5.7.x reply that speaks of no limit or quota is not a used-up sending limit, so the batch
+    // goes on.
+    EXPECT_EQ(motivos_de_parada(r), QStringList());
     EXPECT_EQ(conexiones(srv), 1u);
 }
 
@@ -740,7 +757,8 @@
 }
 
 // The attachment is read after the session is opened, so one connection is counted. A read failure
-// is not retried, even with two retries allowed, and nothing is delivered.
+// is not retried, even with two retries allowed, and that message is not delivered. The batch goes
+// on: the same client sends the next message.
 TEST_F(Smtp, AdjuntoIlegibleNoSeReintenta) {
     ServidorSMTP srv;
     ASSERT_TRUE(srv.iniciado()) << srv.error().toStdString();
@@ -750,8 +768,13 @@
     const ResultadoEnvio r = cl->enviar(m, 2, 1.0);
     EXPECT_FALSE(r.exito);
     EXPECT_TRUE(r.error.value_or("").startsWith("No se pudo leer el adjunto /no/existe/constancia.pdf: "));
+    EXPECT_EQ(motivos_de_parada(r), QStringList());
     EXPECT_EQ(conexiones(srv), 1u);
     EXPECT_TRUE(srv.mensajes().empty());
+    // No retries here: a session left in a bad state must not be hidden by a second attempt.
+    const ResultadoEnvio siguiente = cl->enviar(sencillo(), 0);
+    EXPECT_TRUE(siguiente.exito) << siguiente.error.value_or("").toStdString();
+    EXPECT_EQ(srv.mensajes().size(), 1u);
 }
 
 // Each connection failure gets a Spanish message that starts with the address and ends with a
@@ -831,6 +854,57 @@
         }
     }
     // Nothing went out in the clear nor without the login.
+    EXPECT_TRUE(srv.mensajes().empty());
+}
+
+// What enviar reports when the session cannot be opened. A certificate that does not verify is the
+// same for every later message: one attempt, no wait, and the batch stops. The other failures are
+// tried again and give no reason to stop the batch.
+TEST_F(Smtp, SinSesionSoloElCertificadoDetieneElLote) {
+    ServidorSMTP srv;
+    ASSERT_TRUE(srv.iniciado()) << srv.error().toStdString();
+    struct Caso {
+        const char* nombre;
+        ConfigSMTP config;
+        bool con_ca;
+        int intentos;  // with one retry allowed
+        QStringList motivos;
+    };
+    ConfigSMTP cerrado = srv.config(Modo::LLANO);
+    cerrado.puerto = sin_abrir_puerto().toInt();
+    ConfigSMTP starttls_sin_oferta = srv.config(Modo::LLANO);
+    starttls_sin_oferta.seguridad = QStringLiteral("STARTTLS");
+    ConfigSMTP usuario_sin_auth = srv.config(Modo::LLANO);
+    usuario_sin_auth.usuario = QStringLiteral("usuario@orlesa.mx");
+
+    const std::vector<Caso> casos{
+        {"CA no confiable", srv.config(Modo::SSL), false, 1, {"certificado_rechazado"}},
+        {"CA no confiable STARTTLS", srv.config(Modo::STARTTLS), false, 1, {"certificado_rechazado"}},
+        {"puerto cerrado", cerrado, true, 2, {}},
+        {"sin STARTTLS", starttls_sin_oferta, true, 2, {}},
+        {"sin AUTH", usuario_sin_auth, true, 2, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Built directly, so that trust in the test CA can be left out.
+        SMTPClient cl(caso.config, QStringLiteral("secreto"));
+        if (caso.con_ca) cl.confiar_solo_en(srv.certificados_ca());
+        // Counts the waits without sleeping.
+        int esperas = 0;
+        cl.al_esperar([&](double, const QString&) {
+            ++esperas;
+            return true;
+        });
+        const ResultadoEnvio r = cl.enviar(sencillo(), 1, 0.1);
+        EXPECT_FALSE(r.exito);
+        EXPECT_TRUE(r.error.value_or("").startsWith(
+            QStringLiteral("No se pudo conectar con 127.0.0.1:%1").arg(caso.config.puerto)))
+            << r.error.value_or("").toStdString();
+        EXPECT_EQ(r.intentos, caso.intentos);
+        EXPECT_EQ(esperas, caso.intentos - 1);
+        EXPECT_EQ(motivos_de_parada(r), caso.motivos);
+        EXPECT_FALSE(cl.conectado());
+    }
     EXPECT_TRUE(srv.mensajes().empty());
 }
 
@@ -902,7 +976,8 @@
     auto cl2 = cliente(con, c2, QStringLiteral("token-que-nadie-emitio"));
     const ResultadoEnvio r = cl2->enviar(sencillo(), 2, 0.1);
     EXPECT_FALSE(r.exito);
-    EXPECT_TRUE(r.login_rechazado);
+    // A refused token stops the batch just as a refused password does.
+    EXPECT_EQ(motivos_de_parada(r), QStringList{"login_rechazado"});
     EXPECT_EQ(r.intentos, 1);
     EXPECT_TRUE(r.error.value_or(QString()).contains(c2.usuario));
     const auto auth = con.eventos(QStringLiteral("auth"));
